The packing tests cannot tell whether the link block arrives intact. Every byte written is 0x5A, and only the first and last are checked after reading back, so a reversed or partly lost block would pass. The tests also always pack the same quiz, so nothing shows that packing a different one over an already packed player really takes effect.

Check the whole block, position by position. Also cover two packings that differ only in the link block, and a changed quiz packed over an earlier one, with the player's own resources kept.

The pack helper merges quizResources() into the player's resources, fills a link block with 0x5A, rebuilds the player and reads the result back. The comment beside the fill says that any position read back shows whether the block landed where it was written. That is not true of a uniform fill: one 0x5A looks like any other, so the value says nothing about the position it came from.

The check on the reading side is also thin. PackedPlayerKeepsItsResourcesAndGainsTheQuizOnes reads the 70 bytes and compares link[0] and link[69] with 0x5A. The 68 bytes between them are not compared at all. Suppose the writer stored the block in reverse order: link[0] and link[69] are still 0x5A, and the test passes. Suppose instead that byte 35 came back as 0: the test passes again, because it does not look there.

The second weakness is that pack has no way to vary the quiz. The repacking test packs the fixture into once, packs once into twice and expects equal bytes. This proves that the same quiz is not added a second time. It does not prove that a new quiz takes effect, because a rebuildPlayer that left an already filled link block alone would give equal bytes as well. So would a putResource that kept the older entry of the same type, name and language.

The header comments promise more than that. rebuildPlayer is described as writing the player's sections with the link block replaced, and as reusing the old resource section when it is already last. putResource is described as replacing an entry of the same type, name and language. These promises matter to an author who corrects a quiz and packs it over the earlier output, so they deserve direct checks.

I start with the block contents. A small numberedLink function takes a first value and makes each byte one greater than the byte before it. numberedLink(1) runs from 1 to 70 and numberedLink(101) runs from 101 to 170. Both ranges fit in a uint8_t without wrapping, neither contains 0, and they share no value. A shifted, reversed, zeroed or stale byte therefore differs from the value expected at its position.

With these values the two examples come out differently. A reversed block puts 70 at position 0, where 1 is expected, and the check fails. A zero at position 35 meets an expected 36 and fails too. For the comparison I prefer a loop over the positions to one EXPECT_EQ on the two arrays, because the failure message can then name the exact link byte. The loop goes into expectLink, since three tests need it, and expectLink also reports the message from readLinkSection when the read itself fails.

Next, pack needs to accept a link block and a list of quiz entries. I give both parameters defaults, numberedLink(1) and quizResources(), so that a call with only the player bytes and the output vector still compiles and packs the usual quiz. The alternative is to repeat the read, merge, rebuild and read-back steps inside each new test. That would duplicate the shared path that pack exists to hold, and the copies could drift apart.

The first new test packs the fixture twice with the same resources and two different link blocks. The outputs should have the same size and differ only in the 70 bytes at the start of .tzlink and in the header checksum, which covers those bytes. I copy these two ranges from the second output into the first and then expect the vectors to be equal. Anything else that changed with the block, such as the rest of its section, another section or another header field, remains as a difference. The size check has to be an ASSERT_EQ, because the copy uses an offset from the second image inside the first vector.

That test also recomputes the checksum of the second output. Copying the stored field would otherwise hide a checksum that is wrong for the new block. The computation receives the offset of the checksum field, as peChecksum requires, so that the field itself counts as zero.

The second new test packs a changed quiz over an already packed player. Resource 104 goes from {1, 2, 3} to {4, 5, 6, 7}, resource 105 goes from empty to 300 bytes, and resource 401 goes from 5000 bytes to empty. Data that grows, data that appears and data that vanishes are thus all covered. The RT_RCDATA entry is left as it is. The link block changes to numberedLink(101) in the same packing, so a block left over from the first packing shows up as well.

For the expected list I take the resources read back after the first packing and substitute the new quiz entry wherever type, name and language match. I do this by hand rather than through putResource, because putResource is part of what the test exercises. Each expected entry must then appear exactly once, and the total count must stay the same. If the old 104 survived in place of the new one, the search for {4, 5, 6, 7} would count 0. If it survived beside the new one, the total would be one too high. The player's own entries match no quiz entry, so they are expected unchanged.

I also compare the number of sections after the two packings, because the resource section is already last the second time and should be reused. I do not require the result to equal a fresh packing of the changed quiz byte for byte. That is probably true, but the headers do not state it, and the test should pin down only what they promise. Finally, the comment at the top of the file and the one above pack both describe the old behaviour, so they need to mention the numbered block and the choice of quiz.

@@ -1,8 +1,9 @@
 /*
  * Tests writing quiz resources into a copy of the player program and reading them back through the
  * PE reader. pack is the shared path: read the player's image and resources, merge the quiz
- * entries in with putResource, rebuild with a link block filled with 0x5A, then read the result
- * back so each test can check resources, headers or the link section. Other tests build a resource
+ * entries in with putResource, rebuild with a link block of numbered bytes, then read the result
+ * back so each test can check resources, headers or the link section. A test may give pack another
+ * link block or other quiz entries than the usual ones. Other tests build a resource
  * section alone to check directory order. Still others feed damaged, cut or oddly laid-out images
  * to readPeImage, readResources, readLinkSection and rebuildPlayer, which must refuse them with a
  * message or at least never crash.
@@ -38,20 +39,27 @@
     std::vector<ResourceEntry> resources;
 };
 
+using LinkBytes = std::array<uint8_t, kPackLinkBlockBytes>;
+
+// A link block counting up from first, so that each byte read back tells its own position.
+LinkBytes numberedLink(uint8_t first) {
+    LinkBytes link{};
+    for (size_t i = 0; i < link.size(); ++i) link[i] = static_cast<uint8_t>(first + i);
+    return link;
+}
+
 // out receives the rebuilt bytes and the returned Packed holds them read back; repacking an
-// already packed player gives the same bytes, as a later test checks, so the quiz entries are not
-// added twice.
-Packed pack(const std::vector<uint8_t>& playerBytes, std::vector<uint8_t>& out) {
+// already packed player with the same quiz gives the same bytes, as a later test checks, so the
+// quiz entries are not added twice.
+Packed pack(const std::vector<uint8_t>& playerBytes, std::vector<uint8_t>& out,
+            const LinkBytes& link = numberedLink(1),
+            const std::vector<ResourceEntry>& quiz = quizResources()) {
     PeImage player;
     std::vector<ResourceEntry> resources;
     std::string problem;
     EXPECT_TRUE(readPeImage(playerBytes, player, problem)) << problem;
     EXPECT_TRUE(readResources(player, resources, problem)) << problem;
-    for (ResourceEntry& e : quizResources()) putResource(resources, e);
-    std::array<uint8_t, kPackLinkBlockBytes> link{};
-    // Every link byte is 0x5A, so any position read back shows whether the block landed where it
-    // was written.
-    link.fill(0x5A);
+    for (const ResourceEntry& e : quiz) putResource(resources, e);
     EXPECT_TRUE(rebuildPlayer(player, resources, link, out, problem)) << problem;
     Packed packed;
     EXPECT_TRUE(readPeImage(out, packed.image, problem)) << problem;
@@ -63,6 +71,14 @@
 // changed contents does not match.
 bool sameEntry(const ResourceEntry& a, const ResourceEntry& b) {
     return a.type == b.type && a.name == b.name && a.language == b.language && a.codePage == b.codePage && a.data == b.data;
+}
+
+// Reads the link block back and compares it byte by byte, so a failure names the position.
+void expectLink(const PeImage& image, const LinkBytes& wanted) {
+    LinkBytes link{};
+    std::string problem;
+    ASSERT_TRUE(readLinkSection(image, link, problem)) << problem;
+    for (size_t i = 0; i < link.size(); ++i) EXPECT_EQ(link[i], wanted[i]) << "link byte " << i;
 }
 
 TEST(PeWriter, PackedPlayerKeepsItsResourcesAndGainsTheQuizOnes) {
@@ -89,11 +105,7 @@
                                  [&](const ResourceEntry& p) { return sameEntry(p, e); });
         EXPECT_TRUE(found) << e.type.describe() << "/" << e.name.describe();
     }
-    std::array<uint8_t, kPackLinkBlockBytes> link{};
-    ASSERT_TRUE(readLinkSection(packed.image, link, problem));
-    // The first and last of the 70 link bytes are checked.
-    EXPECT_EQ(link[0], 0x5A);
-    EXPECT_EQ(link[69], 0x5A);
+    expectLink(packed.image, numberedLink(1));
 }
 
 TEST(PeWriter, HeadersDescribeTheNewLastSection) {
@@ -126,6 +138,44 @@
     EXPECT_EQ(once, twice);
 }
 
+TEST(PeWriter, AnotherLinkBlockChangesOnlyItsOwnBytesAndTheChecksum) {
+    std::vector<uint8_t> first, second;
+    pack(fixturePlayer(), first);
+    Packed packed = pack(fixturePlayer(), second, numberedLink(101));
+    expectLink(packed.image, numberedLink(101));
+    size_t checksum = packed.image.optionalOffset + kOptCheckSum;
+    EXPECT_EQ(readLe32(second, checksum), peChecksum(second, checksum));
+    // With the block and the checksum carried over, nothing else may differ.
+    const PeSection* section = packed.image.sectionNamed(".tzlink");
+    ASSERT_NE(section, nullptr);
+    ASSERT_EQ(first.size(), second.size());
+    std::copy_n(second.begin() + section->rawOffset, kPackLinkBlockBytes, first.begin() + section->rawOffset);
+    writeLe32(first, checksum, readLe32(second, checksum));
+    EXPECT_EQ(first, second);
+}
+
+// An author who corrects a quiz may pack it over the earlier result: the new link block and data
+// take the place of the old ones, and the player's own resources stay.
+TEST(PeWriter, AChangedQuizReplacesTheOneAlreadyPacked) {
+    std::vector<uint8_t> firstBytes, secondBytes;
+    Packed first = pack(fixturePlayer(), firstBytes);
+    std::vector<ResourceEntry> quiz = quizResources();
+    quiz[0].data = {4, 5, 6, 7};
+    quiz[1].data.assign(300, 0x11);  // was empty
+    quiz[2].data.clear();            // was 5000 bytes
+    Packed second = pack(firstBytes, secondBytes, numberedLink(101), quiz);
+    expectLink(second.image, numberedLink(101));
+    EXPECT_EQ(second.image.sections.size(), first.image.sections.size());
+    EXPECT_EQ(second.resources.size(), first.resources.size());
+    for (ResourceEntry wanted : first.resources) {
+        for (const ResourceEntry& q : quiz)
+            if (wanted.type == q.type && wanted.name == q.name && wanted.language == q.language) wanted = q;
+        auto found = std::count_if(second.resources.begin(), second.resources.end(),
+                                   [&](const ResourceEntry& p) { return sameEntry(p, wanted); });
+        EXPECT_EQ(found, 1) << wanted.type.describe() << "/" << wanted.name.describe();
+    }
+}
+
 TEST(PeWriter, NamedTypesComeFirstAndSortedInTheRootDirectory) {
     std::vector<uint8_t> section;
     std::string problem;
